The variable dialog's editing events are all checked in one long test, DialogEvents. Each step starts from what the previous ones left behind, so a failure is hard to place. The down arrow of the write address is only tried at 0, where doing nothing also passes. The test ends by cancelling and then checks nothing, so a Cancel that stored the row would go unnoticed.

Please give the PLC, function code, type and write address behaviour separate cases, and verify that cancelling a new variable or a change stores nothing and reports false to the command.

DialogEvents opens one new-variable dialog and drives it through four unrelated behaviours: the address proposed for a PLC, the reaction to a function code, the bit field that depends on the type, and the two write address arrows. All of them act on the same row, so each step inherits whatever the earlier handlers wrote. At the end the test calls FormClose(false) and closed(false), and nothing after that looks at the table or at results.

The shared row matters most for the bit field. The type becomes Bit there only because FCodeChanged turns it from Word after Coils was entered. The later checks for Bit32 and Single then run on a row whose function code is still Coils. If the coil handling broke, the failure would show up among the bit checks as well, and the test name would say nothing about which rule is at fault.

The arrow checks have a real hole. WrAddrDown is called once, from 0, and the expected value is 0. A WrAddrDown that does nothing at all would satisfy that. WrAddrUp is better covered, because 0 must become 1 and 65535 must stay. Still, an up arrow that refused the step from 65534 would pass, since no case starts just below the upper end.

The ending is the other hole. Cancel is half of what FormClose offers, and its header describes a false answer as keeping the dialog open. The present lines ignore that answer. They also never ask whether the entered variable reached ValuesSets or what the command reported. If Cancel stored the row, DialogEvents would still be green.

I split the test along the behaviours instead of only appending checks to its end. Appending would close the holes, but it would make the sequence longer and the inherited state worse. Separate cases cost an extra fixture start-up each, which is acceptable here because every one of them needs just one open dialog. The existing expectations all stay, each moved to the case whose name describes it.

Cancelling takes two steps in a fixed order: the form closes, then the pending callback hears false. Several cases need that pair, so I put it in a fixture function Cancel() beside Ok(). It also expects FormClose(false) to return true, because a Cancel has no reason to hold the dialog open. The fixture comment that says a test ends the dialog itself has to name Cancel() instead.

For a cancelled new variable I enter values that OK would accept: block Tank, name B, type Word, word 10. That way it is the Cancel alone that keeps the row out. Afterwards the Tank block must be empty, the variable list must have no Tank.B, the user events must not mention the new variable, and results must hold a single false.

A second dialog in the same case covers the path through a refusal. The name "a b" contains a space, so OK is refused and the dialog stays open; then it is cancelled. The expected state is the same as before, with results now holding two false values. This matters because the refusal leaves the row being edited, and a leftover edit is exactly what might be posted by accident when the form closes.

A cancelled change needs its own case, because the dialog then starts from an existing row. I create Tank.Level at word 10, open the change, enter Szint as the name and cancel. The list must still read Tank.Level@10, the callback must have received false, and no change event for Tank.Szint may exist. I leave UndoValuesLevel out of this case, since what becomes of the snapshot after a Cancel is a separate question that still has to be checked in the command's code.

The PLC case keeps the comparison with GetNewAddress(plc, 3) and adds a second PLC with a variable at word 90. Choosing that PLC and calling PlcChanged() must give GetNewAddress(other, 3). Using the same function for the expectation keeps the case independent of how a free place is found. Both PLCs already hold variables at different words, so the two proposals probably differ, and a handler that went on using the first PLC would then be caught.

The coil case opens a fresh Word dialog, enters Coils and calls FCodeChanged(). The checks that follow are the existing ones: type Bit, the bit field enabled, and a highest bit of 15. I do not assert which word the handler proposes for coils, although the header says that a chosen address space takes the next free register. That would be a new expectation about a different rule, and this case is about the type.

The type case starts as Bit on a holding register, so there is no coil involved and FCodeChanged() is never called. It expects the field enabled with a maximum of 15, then 31 for Bit32, and a disabled field for Single. Under the present lines the value 15 is reached only by way of Coils. Under the new ones it is pinned for both routes, which is what the header's remark that the type decides the bit field suggests.

The arrows become a small table of direction, start and result. Going up, 65535 stays, 65534 becomes 65535 and 0 becomes 1. Going down, 0 stays, 1 becomes 0 and 65535 becomes 65534. Take a WrAddrDown that does nothing: today its only input is 0 and the result 0 passes, whereas from 65535 it would leave 65535 where 65534 is expected. Each row sets its own start value, and the failure message names the direction and the start.

Every event case ends with Cancel(), as DialogEvents does now, so no dialog or pending callback is left when the fixture is torn down. Nothing in the program itself has to change, because the new expectations follow from the header's description of the dialog and from the step of one that the arrows already show between 0 and 1. The one assumption I rely on is that the commands pass the dialog's false on to their own callback, which is probably so, given that the callback exists to report the outcome.

@@ -10,7 +10,7 @@
 namespace {
 
 // The admin's dialog hook is replaced, so no window runs. A test gives a command, fills
-// form->Row(), then calls Ok() or ends the dialog itself. Between those steps the fixture holds
+// form->Row(), then calls Ok() or Cancel(). Between those steps the fixture holds
 // both the dialog and the command's pending callback, and results records what the command finally
 // reported.
 struct ValueEditor : tvtest::AdminFixture {
@@ -39,6 +39,12 @@
             return false;
         closed(true);
         return true;
+    }
+    // The dialog's Cancel, which is never refused: the form closes, then the command hears false.
+    void Cancel()
+    {
+        EXPECT_TRUE(form->FormClose(false));
+        closed(false);
     }
     // A new-variable dialog as "Új változó" opens it, then the entered values.
     void NewDialog(const QString &block, const QString &name, int type, int word, int bit = 0, int multi = 1)
@@ -116,6 +122,23 @@
     EXPECT_EQ(results, QList<bool>{true});
 }
 
+TEST_F(ValueEditor, CancelledNewVariableIsNotStored)
+{
+    // OK would accept these values, so it is the Cancel alone that keeps them out.
+    NewDialog("Tank", "B", TValueTypeCode::Word, 10);
+    Cancel();
+    EXPECT_EQ(Vars("Block='Tank'"), QStringList{});
+    EXPECT_EQ(p.mf->Vars->GetVarByName("Tank.B"), nullptr);
+    EXPECT_FALSE(UserEvents().contains("Új változó: Tank.B"));
+    EXPECT_EQ(results, QList<bool>{false});
+    // A refused OK leaves the row in editing; the Cancel after it must not store that row either.
+    NewDialog("Tank", "a b", TValueTypeCode::Word, 10);
+    EXPECT_FALSE(Ok());
+    Cancel();
+    EXPECT_EQ(Vars("Block='Tank'"), QStringList{});
+    EXPECT_EQ(results, (QList<bool>{false, false}));
+}
+
 // Each new variable of a series takes the first free place after the
 // entered one, as the rows stored so far leave it.
 TEST_F(ValueEditor, SeriesTakeTheNextFreePlaces)
@@ -214,8 +237,24 @@
     EXPECT_TRUE(UserEvents().contains("Érték módosítás: Tank.Szint"));
 }
 
-TEST_F(ValueEditor, DialogEvents)
-{
+TEST_F(ValueEditor, CancelledChangeKeepsTheRow)
+{
+    const int id = Var("Tank", "Level", 10);
+    Reload();
+    ASSERT_TRUE(Current(id));
+    p.mf->ModValueBtnClick([this](bool ok) { results << ok; });
+    ASSERT_NE(form, nullptr);
+    F(form->Row(), "ValueName")->SetAsString("Szint");
+    Cancel();
+    EXPECT_EQ(Vars(), QStringList{"Tank.Level@10"});
+    EXPECT_EQ(results, QList<bool>{false});
+    EXPECT_FALSE(UserEvents().contains("Érték módosítás: Tank.Szint"));
+}
+
+TEST_F(ValueEditor, ChosenPlcProposesItsFreeAddress)
+{
+    const int other = AddPlc("Másik");
+    Var("Pump", "C", 90, 3, TValueTypeCode::Word, other);
     Var("Tank", "A", 40);
     Reload();
     NewDialog("Tank", "B", TValueTypeCode::Word, 0);
@@ -224,11 +263,30 @@
     // 40.
     form->PlcChanged();
     EXPECT_EQ(F(form->Row(), "WordNo")->AsInteger(), Dm->GetNewAddress(plc, 3));
+    // The other PLC has addresses of its own, so choosing it proposes again.
+    F(form->Row(), "PlcID")->SetAsInteger(other);
+    form->PlcChanged();
+    EXPECT_EQ(F(form->Row(), "WordNo")->AsInteger(), Dm->GetNewAddress(other, 3));
+    Cancel();
+}
+
+TEST_F(ValueEditor, CoilsTurnTheTypeIntoBit)
+{
+    NewDialog("Tank", "B", TValueTypeCode::Word, 0);
     F(form->Row(), "FCode")->SetAsInteger(TFCode::Coils);
     // Coils hold single bits, so the handler turns the type from Word into Bit, and a bit number
     // becomes meaningful.
     form->FCodeChanged();
     EXPECT_EQ(F(form->Row(), "TypeI")->AsInteger(), TValueTypeCode::Bit);
+    EXPECT_TRUE(form->BitEnabled());
+    EXPECT_EQ(form->BitMax(), 15);
+    Cancel();
+}
+
+TEST_F(ValueEditor, TypeDecidesTheBitField)
+{
+    // A bit of a holding register: no coil is involved, the type alone enables the field.
+    NewDialog("Tank", "B", TValueTypeCode::Bit, 0);
     EXPECT_TRUE(form->BitEnabled());
     EXPECT_EQ(form->BitMax(), 15);
     F(form->Row(), "TypeI")->SetAsInteger(TValueTypeCode::Bit32);
@@ -237,19 +295,34 @@
     EXPECT_EQ(form->BitMax(), 31);
     F(form->Row(), "TypeI")->SetAsInteger(TValueTypeCode::Single);
     EXPECT_FALSE(form->BitEnabled());
-    F(form->Row(), "WrAddr")->SetAsInteger(65535);
-    // The arrows stop at the ends of the 16-bit address range: up from 65535 stays, down from 0
-    // stays, and up from 0 gives 1. Nothing wraps round.
-    form->WrAddrUp();
-    EXPECT_EQ(F(form->Row(), "WrAddr")->AsInteger(), 65535);
-    F(form->Row(), "WrAddr")->SetAsInteger(0);
-    form->WrAddrDown();
-    EXPECT_EQ(F(form->Row(), "WrAddr")->AsInteger(), 0);
-    form->WrAddrUp();
-    EXPECT_EQ(F(form->Row(), "WrAddr")->AsInteger(), 1);
-    // Cancelling also takes both steps, closing the form and then telling the command false.
-    form->FormClose(false);
-    closed(false);
+    Cancel();
+}
+
+// The arrows move the write address by one and stop at the ends of the 16-bit address range.
+// Nothing wraps round.
+TEST_F(ValueEditor, WriteAddressArrowsStopAtTheEnds)
+{
+    NewDialog("Tank", "B", TValueTypeCode::Word, 0);
+    struct Case {
+        bool up;
+        int from, to;
+    } cases[] = {
+        {true, 65535, 65535},
+        {true, 65534, 65535},
+        {true, 0, 1},
+        {false, 0, 0},
+        {false, 1, 0},
+        {false, 65535, 65534},
+    };
+    for (const Case &c : cases) {
+        F(form->Row(), "WrAddr")->SetAsInteger(c.from);
+        if (c.up)
+            form->WrAddrUp();
+        else
+            form->WrAddrDown();
+        EXPECT_EQ(F(form->Row(), "WrAddr")->AsInteger(), c.to) << (c.up ? "up from " : "down from ") << c.from;
+    }
+    Cancel();
 }
 
 TEST_F(ValueEditor, DeletesSelectedRowsAndWholeBlocks)
